In the update page state tests, a scripted throw that the page never triggers goes unreported, and unused answers or throws stay armed for the road's next move. Report both by callback name and confine them to their move, so failures point at the right place.

The check at the end of each move looks at four queues, scans, enterDfus, findDfus and startUpdates, and prints the fixed text "answers left unused" if one of them still holds something. It does not look at throwFrom, which holds the name of the callback that has to throw. It also only observes: the failure is a non-fatal EXPECT_TRUE, so the road goes on to its next move with the leftovers still in place.

Take a move that sets scans to {false} on a page that wrongly skips the scan. Today the check fails without saying which queue is left over, and the false stays queued. If the next move does not script scans itself, a stray scan there consumes that old answer instead of being treated as unscripted. Now take a move that sets throwFrom to "getInfo" while getInfo is not called. The present condition is true, because all four queues are empty, and the exception can surface moves later. The comparison of controller.calls may catch the skipped call as well, but it neither mentions the pending throw nor disarms it.

I want one operation on the controller that reports what is unused and forgets it. With it the first example yields a list holding "scan" and the second a list holding "throw from getInfo", and both start the following move clean. Adding throwFrom.empty() to the condition would close only the first gap. Clearing the queues at the start of each move would stop the carry-over, but it would need a second list of the same members, which could drift from the check.

Comparing against an empty vector keeps the old requirement on all four queues and lets googletest print the names. A road whose moves use their whole script gets an empty list and sees no difference. The units and the result pointer must survive from move to move, because they describe the controller and not one move's script, so I leave them alone. The existing roads should pin this down, since each scripted throw in them is meant to be consumed within its own move.

@@ -96,6 +96,25 @@
         const bool value = answers.front();
         answers.pop_front();
         return value;
+    }
+
+    // Names what the move left unused and forgets it, so that it can neither answer nor throw in
+    // the next move.
+    std::vector<std::string> takeUnused() {
+        std::vector<std::string> unused;
+        const auto take = [&unused](const char* name, std::deque<bool>& answers) {
+            if (!answers.empty())
+                unused.push_back(name);
+            answers.clear();
+        };
+        take("scan", scans);
+        take("enterDfu", enterDfus);
+        take("findDfu", findDfus);
+        take("startUpdate", startUpdates);
+        if (!throwFrom.empty())
+            unused.push_back("throw from " + throwFrom);
+        throwFrom.clear();
+        return unused;
     }
 
     void install(UpdateWizardMainWidget& page) {
@@ -294,10 +313,8 @@
         EXPECT_EQ(move.expected, snapshot(*page));
         EXPECT_EQ(move.message, page->message());
         EXPECT_EQ(move.calls, controller.calls);
-        // A leftover answer means the page skipped a call the road expected.
-        EXPECT_TRUE(controller.scans.empty() && controller.enterDfus.empty() && controller.findDfus.empty() &&
-                    controller.startUpdates.empty())
-            << "answers left unused";
+        // A leftover answer or throw means the page skipped a call the road expected.
+        EXPECT_EQ(std::vector<std::string>(), controller.takeUnused());
     }
 }
 
